Canceling an operation from the client's thread after it has finished, but before its callback has been delivered, has no effect today: the callback still runs. A client that has canceled an operation should not then receive its result, so such a callback should be dropped at delivery.

The worker asks `op->isCanceled()` once more after `performOperation()` returns, and then hands the bare callback to `scheduleCallback`. That is the last time the operation is consulted. The callback is performed later, on the thread of the client's run loop, and by then it carries no link to the operation that produced it. A `cancel()` that lands between the hand-over and the delivery is therefore lost.

The check has to happen at delivery, so whatever travels to the client must know the operation. The signature of `scheduleCallback` is declared in the header and takes only a callback, so I keep it. Instead I wrap the pair in a small `ADMCallback` inside the anonymous namespace. Its `performCallback` asks the operation first and forwards only when it is not canceled. Checking again just before sending would narrow the window but not close it, because the message can wait until the client's run loop gets to it.

Suppose an operation returns a callback, and the client calls `cancel()` on that operation while the message is still waiting. Under the present lines `isCanceled()` was false when the worker asked, so the callback is performed anyway. Under the new lines `isCanceled()` is true at delivery and nothing is performed. Without a cancel, the wrapper forwards and the client gets the same callback as today.

The wrapper is always an `ADMCallback`, so the worker now has to test what the operation returned before wrapping it. The `dynamic_cast` gives null both for a null result and for an object that does not adopt the protocol. The wrapper holds references to both objects, so the operation now lives until its callback is delivered or dropped, and its last release may happen on the client's thread. `isCanceled()` is now also called on that thread. A test should let an operation finish without running the client's run loop, cancel it, run the loop and expect no callback, with an uncanceled operation beside it that still delivers.

@@ -19,6 +19,23 @@
     NSObject* o = NSObjectCast<NSObject>(object);
     return o ? dynamic_cast<ADMQueueOperation*>(o) : nullptr;
 }
+
+// The callback of a finished operation on its way to the client. The operation is asked again at
+// delivery, so a cancel that arrives in the meantime still drops the callback. Used only in this
+// file and never sent a message by selector, so it has no class object of its own.
+class PendingCallback : public NSObject, public ADMCallback {
+public:
+    PendingCallback(NSObject* operation, NSObject* callback) : operation_(operation), callback_(callback) {}
+    void performCallback() override {
+        if (!AsOperation(NSId(operation_.get()))->isCanceled()) {
+            dynamic_cast<ADMCallback*>(callback_.get())->performCallback();
+        }
+    }
+
+private:
+    NSRef<NSObject*> operation_;
+    NSRef<NSObject*> callback_;
+};
 
 } // namespace
 
@@ -143,8 +160,8 @@
                     NSObject* callback = op->performOperation();
                     // Asked again because cancel may arrive while the operation runs; its callback
                     // is then dropped.
-                    if (callback != nullptr && !op->isCanceled()) {
-                        scheduleCallback(callback);
+                    if (dynamic_cast<ADMCallback*>(callback) != nullptr && !op->isCanceled()) {
+                        scheduleCallback(NSAutorelease(new PendingCallback(operation, callback)));
                     }
                 } catch (const std::exception& e) {
                     if (DMIsLoggingEnabled()) {
